The claimName test checks the refusal and the error with the same pair of assertions, and a comment must explain why neither assertion suffices alone. State that rule once, so the two checks cannot drift apart, and keep them exactly as strict.

In claimNameTest, `result.refusal` and `result.error` each get two assertions. The first looks for the expected part with `find`. The second compares `empty()` with whether the expected part is the empty string. The second is needed because `find` of an empty string returns 0, so the first passes for any text when nothing is expected. The comment explains this for refusal and says that the same holds for error. The rule is therefore written twice, and dropping one `empty()` line would quietly weaken the test.

The two assertions together express one condition: if a part is expected, the text contains it; if none is expected, the text is empty. I will put that condition into a small helper, `holdsPart`, next to the test. I prefer a helper returning `::testing::AssertionResult` to one that makes the assertions itself, because the `EXPECT_TRUE` then stays in the loop. A failure is reported at the line for refusal or error, and `c.answer.body` can still be streamed to identify the case. A plain `bool` would lose the actual text, which the present `find` assertions print, so the failure message carries both the text and the expected part.

The condition is equivalent in each combination. Suppose the expected part is empty and the text is "no network". Today `find` returns 0 and passes, while the `empty()` comparison fails; the helper sees a text that is not empty and fails too. Suppose the expected part is "blank" and the text is empty. Today both assertions fail; the helper fails once. A text that contains a non-empty part cannot itself be empty, so the second assertion adds nothing in that case and the helper needs only `find`.

The only difference is in the reporting: a mismatch in one field gives one failure where it can give two today. The checks on `result.key` and `result.taken` stay as they are, and no new case is needed because the accepted and rejected results are the same. The explanation of the empty string moves to the helper, where the rule now lives.

@@ -170,6 +170,16 @@
               http::headerLines({"Authorization: Bearer t0k", "Zuvelo-Name-Key: k3y"}));
 }
 
+// Whether text holds the expected part, or is empty when no part is expected. find alone would
+// not tell: an empty part is found in every text.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+    if (part.empty() ? text.empty() : text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << text << "\", expected part \"" << part << "\"";
+}
+
 // 201 gives the key. 409 gives a refusal with taken set, and 400 a refusal without it. A key
 // holding CR LF, a 429 or a transport failure give an error.
 TEST(claimNameTest, takesTheKeyOrTellsWhyNot) {
@@ -195,12 +205,8 @@
         EXPECT_EQ(board.asked[0].url, "http://b/api/names?name=Zo%C3%AB");
         EXPECT_EQ(result.key, c.key) << c.answer.body;
         EXPECT_EQ(result.taken, c.taken) << c.answer.body;
-        // find of an empty string returns 0 and always passes, so the next line pins refusal to be
-        // empty exactly when no refusal is expected; the same holds for error below.
-        EXPECT_NE(result.refusal.find(c.refusal), std::string::npos) << result.refusal;
-        EXPECT_EQ(result.refusal.empty(), *c.refusal == '\0') << c.answer.body;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.empty(), *c.error == '\0') << c.answer.body;
+        EXPECT_TRUE(holdsPart(result.refusal, c.refusal)) << c.answer.body;
+        EXPECT_TRUE(holdsPart(result.error, c.error)) << c.answer.body;
     }
 }
 
